The hiscore table can merge another game's table into its own, but no test here covers that. Add cases showing that a merge keeps the best ten, that an entry present in both tables counts once, that this table's entry comes first among equal scores, and that an entry which only matches the lowest stays out.

The file's opening comment also says that best and lowest are compared with the first and last entries after each change. After sorting, reading and entering a run, only scores are compared. Make that promise true there and for merging, because `admits` relies on `lowest`.

The opening comment lists what these tests cover: the defaults, the sort, the write and read back, the cutting of overlong texts, and how a run's record gets into the table. Merging is not in that list, although `THiscoreTable` declares `merge` with a precise contract. It keeps the best ten of both tables, counts an entry found in both once, and puts this table's entry first among equal scores. A mistake there could lose or duplicate a player's results, so each of those rules deserves a case.

The same comment promises more than the assertions deliver. It says the `best` and `lowest` pointers are checked against the first and last entries after each change. After the sort, the test compares `best->score` with INT_MAX and `lowest->score` with INT_MIN. After the read back, it compares only `lowest->score` with -19000. After a run enters the table, it again compares scores, and for `best` also the name.

A score comparison is weaker than a pointer comparison. If `lowest` held a separate record whose score happened to be -19000, the read test would still pass, while a later change to the last entry would not reach `lowest`. `admits` compares a score with `lowest->score`, so a stale pointer there would let in or refuse the wrong runs. The pointer has to be the very record at the end of the list.

I therefore want one small helper, `expectEndsAtHand`, that compares both `shared_ptr` values with `entries.front()` and `entries.back()`. It takes a short text naming the step that came before. Google Test reports the helper's own line when an assertion inside it fails, so without that text two calls in one test would be hard to tell apart. The existing score checks stay, because they state the expected values, which the pointer check does not.

The alternative is to weaken the opening comment so that it describes what the tests check today. That would be cheaper, but the promise is a good one, and the merge cases need the same two comparisons anyway. Repeating the pair of assertions in every test would also work, but it is easy to forget one half, as the read test shows by checking `lowest` and not `best`.

For the first merge case I start from two default tables and turn entry 0 of the other one into "ACE" with 15000 points and 17 kills of kind 3. The other nine entries are alike in both tables. By the contract, the result is 15000, then 10000 down to 9200, and only 9100 drops out. If the shared entries were counted twice, the list would instead begin 15000, 10000, 9900, 9900, 9800, 9800, so comparing the whole score list exposes that fault at once. Checking the kill count shows that the record's fields come along with its score.

The second case covers ties. The other table's entry 5 keeps its score of 9500 but gets the name "OTHER", so it is no longer the same entry as this table's "Vek" with 9500. Both belong in the result, which makes eleven candidates, and 9100 drops out again. The scores alone cannot show which of the two 9500s comes first, so I check the names: "Vek" at index 5 and "OTHER" at index 6.

The third case covers the lower boundary. The other table holds a "LATE" entry with 9100, and its remaining scores run from 80 down to 0. This table's own 9100 comes first among equals and takes the tenth place, so the ten default scores stay and the last name is still "Vek". This agrees with the rule in `admits`, where 9100 against a lowest of 9100 is refused because the comparison is strict.

I keep the other table in descending order in all three cases. The contract does not say whether `merge` accepts an unsorted argument, and a test should not settle that by accident. For the same reason I do not check whether the merged table shares records with the other one or copies them. I also leave out entries that differ only in their shot counts, because the header's wording on what makes two entries alike is brief, and that point should be confirmed against the implementation before a test fixes it.

These checks follow from the declarations: `sort` orders by descending score, `read` sorts afterwards, and `enterIntoTable` replaces the lowest entry and sorts again. The class describes `best` and `lowest` as the best and the lowest entry at hand, so they should be the two end records after each of these operations. `merge` probably ends with the same sort, and the new cases would show it if the pointers were left behind. The opening comment needs to mention merging, both among the covered subjects and among the calls a test makes after changing a record in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the high-score table: its ten default entries, a sort that keeps ties in place and
  * handles extreme scores, a write and read back of every field, how overlong texts are cut on
- * reading, and how a run's record gets into the table. After each change, the tests check the
- * table's best and lowest pointers against its first and last entries. Entries are held through
- * pointers, so a test can change a record's fields in place and then call sort, read or
- * enterIntoTable.
+ * reading, how another table is merged in, and how a run's record gets into the table. After each
+ * change, the tests check the table's best and lowest pointers against its first and last entries.
+ * Entries are held through pointers, so a test can change a record's fields in place and then call
+ * sort, read, merge or enterIntoTable.
  */
 #include "harness/game_fixture.h"
 #include "play/player.h"
@@ -31,6 +31,13 @@
 void setScores(THiscoreTable& table, const std::vector<int>& scores) {
     for (size_t i = 0; i < table.entries.size(); ++i)
         table.entries[i]->score = scores[i];
+}
+
+// Checks that best and lowest are the very records at the two ends of the list, not only records
+// with the same scores. change names the step before the check, for the failure message.
+void expectEndsAtHand(const THiscoreTable& table, const char* change) {
+    EXPECT_EQ(table.best, table.entries.front()) << "after " << change;
+    EXPECT_EQ(table.lowest, table.entries.back()) << "after " << change;
 }
 
 } // namespace
@@ -66,6 +73,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"4", "1", "5", "0", "2", "8", "9", "6", "7", "3"}));
     EXPECT_EQ(table->best->score, INT_MAX);
     EXPECT_EQ(table->lowest->score, INT_MIN);
+    expectEndsAtHand(*table, "sorting");
 }
 
 TEST(HiscoreTable, WrittenAndReadBackGivesTheSameRecordsInTheSameOrder) {
@@ -116,6 +124,51 @@
     // The read table's lowest pointer has to be set again from what was read, not left on a
     // default entry.
     EXPECT_EQ(read->lowest->score, -19000);
+    expectEndsAtHand(*read, "reading");
+}
+
+TEST(HiscoreTable, MergingKeepsTheBestTenAndCountsASharedEntryOnce) {
+    const auto table = THiscoreTable::create();
+    const auto other = THiscoreTable::create();
+    // Only entry 0 of the other table is new; its other nine are alike in both tables.
+    other->entries[0]->name = "ACE";
+    other->entries[0]->score = 15000;
+    other->entries[0]->kills[3] = 17;
+    table->merge(*other);
+
+    // Only 9100 falls off the end. Shared entries counted twice would show as pairs of scores.
+    EXPECT_EQ(scoresOf(*table),
+              (std::vector<int>{15000, 10000, 9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200}));
+    EXPECT_EQ(table->entries[0]->name, "ACE");
+    EXPECT_EQ(table->entries[0]->kills[3], 17);
+    expectEndsAtHand(*table, "merging");
+}
+
+TEST(HiscoreTable, MergingPutsThisTablesEntryFirstAmongEqualScores) {
+    const auto table = THiscoreTable::create();
+    const auto other = THiscoreTable::create();
+    other->entries[5]->name = "OTHER"; // still 9500, but no longer the same entry as this table's
+    table->merge(*other);
+
+    EXPECT_EQ(scoresOf(*table),
+              (std::vector<int>{10000, 9900, 9800, 9700, 9600, 9500, 9500, 9400, 9300, 9200}));
+    EXPECT_EQ(table->entries[5]->name, "Vek");
+    EXPECT_EQ(table->entries[6]->name, "OTHER");
+    expectEndsAtHand(*table, "merging");
+}
+
+TEST(HiscoreTable, MergingLeavesOutEntriesThatDoNotBeatTheLowest) {
+    const auto table = THiscoreTable::create();
+    const auto other = THiscoreTable::create();
+    // 9100 only matches this table's lowest entry, which keeps the tenth place.
+    setScores(*other, {9100, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+    other->entries[0]->name = "LATE";
+    table->merge(*other);
+
+    EXPECT_EQ(scoresOf(*table),
+              (std::vector<int>{10000, 9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200, 9100}));
+    EXPECT_EQ(table->entries[9]->name, "Vek");
+    expectEndsAtHand(*table, "merging");
 }
 
 TEST(HiscoreTable, ReadingCutsTextsLongerThanTheEntryAllowsToTheEntryLimits) {
@@ -161,6 +214,7 @@
     EXPECT_EQ(table.entries[1]->shotsHit, 20);
     EXPECT_NE(table.entries[1].get(), &run) << "the table keeps its own copy";
     EXPECT_EQ(table.lowest->score, 9200);
+    expectEndsAtHand(table, "entering 9950");
 
     run.score = 20000;
     // 20000 goes in above 10000 and pushes 9200 out, leaving 9300 as the lowest.
@@ -168,4 +222,5 @@
     EXPECT_EQ(table.best->name, "ACE");
     EXPECT_EQ(table.best->score, 20000);
     EXPECT_EQ(table.lowest->score, 9300);
-}
+    expectEndsAtHand(table, "entering 20000");
+}
